The JSON helper tests check UTF-8 scanning, decoding failures and plain-text output. Nothing checks the readers that pull strings, numbers, flags and dates out of stored maps, the compact encoder, or the nesting limit of the decoder. A regression in any of these could corrupt stored data or hide which key was bad, and the tests would still pass. Please cover these behaviours, including a missing key and a value of the wrong type for the required readers. Please also add a few UTF-8 and text-form cases that are absent today, such as an overlong four-byte form and nested values.

The header comment of this test file names its whole scope: finding invalid UTF-8, decoding with failures turned into FormatException, and writing values as plain text. The JSON module offers more than that. It also has encodeJson, a maxDepth parameter on decodeJson, and a family of field readers such as requireString and requireInteger. Their declarations promise specific behaviour, and no test holds them to it. I extend the header comment as well, so that it stays true.

The field readers matter most, because they decide what a program gets back from its own stored maps. The declarations say that requireInteger truncates a fractional value, that isTrue is true only for the JSON true, and that a missing key or a value of the wrong type raises JsonFieldException naming the key. Each of these is easy to break in an innocent refactoring. For example, swapping truncation for rounding still compiles and still works for whole numbers.

For truncation I use two inputs with opposite signs. With the value 2.9, requireInteger must give 2, whereas rounding would give 3. With -2.9 it must give -2, whereas both rounding and taking the floor would give -3. The positive case alone would not tell truncation from floor, so the negative one is needed. At present neither value is checked, so any of these implementations would pass.

For failures I want to check the message as well as the type, since the key name is what makes the exception useful. EXPECT_THROW cannot look at the message, so I follow the try, ADD_FAILURE and catch pattern that the decoding test already uses. A small generic lambda takes a reader and runs it on an object holding only the key "listed" with the value [1]. It tries "absent" for the missing key and "listed" for the wrong type, since a list is neither a string, a number nor a date text. The trace carries both the reader's name and the key, so a failure points at one combination.

Dates need care because DateTime compares both the moment and the UTC flag. I store "2025-03-14T09:26:53Z" and compare with DateTime::utc for the same fields, so the result does not depend on the time zone of the machine that runs the test. The same text goes through requireDateTime and optionalDateTime. The text "soon" must throw FormatException from both, while null gives no value from optionalDateTime. I leave a missing key out for isTrue and optionalDateTime, because their declarations do not spell that case out and a test should not settle it by guessing.

For isTrue the interesting inputs are the near misses: false, the string "true", the number 1 and null. A loose implementation that treats any non-empty or non-zero value as a yes would accept the string or the number. One loop over those four keys is enough, with the key streamed into the failure message.

The nesting limit is there so that hostile text cannot exhaust the stack. The limit defaults to 64, and callers can pass their own. I build nested empty lists with a helper and use 10 and 200 levels. By default the first decodes and the second throws FormatException. With a limit of 4 the first throws, and with a limit of 400 the second decodes. Together these four checks show that the limit exists and that the argument moves it in both directions. I considered testing exactly 64 and 65 levels, but whether a scalar or an empty list counts as a level of its own is a detail of the implementation that I would first have to check. Staying clear of the boundary avoids tying the test to it.

For encodeJson, one check is enough to pin three promises. It decodes {"b": 2.0, "a": [1, null]} and expects {"b":2.0,"a":[1,null]} back. The spaces must go, b must stay ahead of a, and 2.0 must not become 2. Decoding goes through the QByteArray overload, which is also the type that encodeJson returns, so the check follows the path that stored bytes probably take.

The two existing tables only need more rows. In the UTF-8 table, the overlong rows stop at three bytes, so I add "\xf0\x80\x80\xaf", which must report offset 0. I also add "\xc3\xa9\xff": the first two bytes form a complete character and the third can never start one, so the answer is 2. This catches a scanner that counts characters instead of bytes, which would say 1. In the text-form table I add false, a list holding another list and an object, and an object with two keys. The last one becomes {b: 2.0, a: x y}, which shows that key order and the fraction survive and that a string with a space gets no quotes.

All of this stays in the test code and, of the project's own code, uses only what the JSON, date and error headers declare. I include the date header directly, because the tests now name DateTime, and string_view because the decoding calls construct one. The existing checks keep their inputs and expectations. If one of the new checks fails, the first thing to compare is the implementation with the comment on its declaration, since the expectations come from there.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers: finding invalid UTF-8, decoding with failures turned into
- * FormatException, and writing values as plain text.
+ * FormatException, encoding, reading the fields of stored maps, and writing values as plain text.
  */
+#include "foundation/core/date_time.h"
 #include "foundation/core/errors.h"
 #include "foundation/core/json.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -32,6 +34,8 @@
         {"a form broken in the middle", "a\xe2(\xac", 1},
         {"an overlong two-byte form", "\xc0\xaf", 0},
         {"an overlong three-byte form", "x\xe0\x80\xaf", 1},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", 0},
+        {"a bad byte after a complete form", "\xc3\xa9\xff", 2},
         {"a surrogate", "\xed\xa0\x80", 0},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
         {"a byte that never starts a form", "\xff", 0},
@@ -62,6 +66,22 @@
     }
 }
 
+// The depths stay well clear of each limit: the point is that it holds and that a caller can move it.
+TEST(JsonDecodeTest, LimitsTheNestingDepth) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string shallow = nested(10);
+    const std::string deep = nested(200);
+    EXPECT_NO_THROW((void)decodeJson(std::string_view(shallow)));
+    EXPECT_THROW((void)decodeJson(std::string_view(deep)), FormatException);
+    EXPECT_THROW((void)decodeJson(std::string_view(shallow), 4), FormatException);
+    EXPECT_NO_THROW((void)decodeJson(std::string_view(deep), 400));
+}
+
+TEST(JsonEncodeTest, WritesCompactTextInKeyOrder) {
+    const Json value = decodeJson(QByteArray(R"({"b": 2.0, "a": [1, null]})"));
+    EXPECT_EQ(encodeJson(value), QByteArray(R"({"b":2.0,"a":[1,null]})"));
+}
+
 }  // namespace
 }  // namespace foundation
 
@@ -81,7 +101,10 @@
         {"0.5", "0.5"},
         {"true", "true"},
         {"null", "null"},
+        {"false", "false"},
         {"[95, 4.89]", "[95, 4.89]"},
+        {R"([[1,"a"],{"k":null}])", "[[1, a], {k: null}]"},
+        {R"({"b":2.0,"a":"x y"})", "{b: 2.0, a: x y}"},
         {R"({"a":[1,"b"]})", "{a: [1, b]}"},
     };
     for (const auto& c : cases) {
@@ -90,5 +113,50 @@
     }
 }
 
+TEST(JsonFieldTest, ReadsValuesOfTheRightType) {
+    const Json object = Json::parse(
+        R"({"name": "pingPong", "ratio": 4.5, "up": 2.9, "down": -2.9, "at": "2025-03-14T09:26:53Z"})");
+    const DateTime at = DateTime::utc(2025, 3, 14, 9, 26, 53);
+    EXPECT_EQ(requireString(object, "name"), QString::fromUtf8("pingPong"));
+    EXPECT_EQ(requireDouble(object, "ratio"), 4.5);
+    // Truncated toward zero: neither rounded nor floored.
+    EXPECT_EQ(requireInteger(object, "up"), 2);
+    EXPECT_EQ(requireInteger(object, "down"), -2);
+    EXPECT_EQ(requireDateTime(object, "at"), at);
+    EXPECT_EQ(optionalDateTime(object, "at"), at);
+}
+
+// A missing key and a value of the wrong type both fail with a message that names the key.
+TEST(JsonFieldTest, FailuresNameTheKey) {
+    const Json object = Json::parse(R"({"listed": [1]})");
+    const auto expectKeyNamed = [&object](const char* name, auto read) {
+        for (const char* key : {"absent", "listed"}) {
+            SCOPED_TRACE(std::string(name) + " " + key);
+            try {
+                (void)read(object, key);
+                ADD_FAILURE() << "read";
+            } catch (const JsonFieldException& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(key))) << e.message().toStdString();
+            }
+        }
+    };
+    expectKeyNamed("requireString", requireString);
+    expectKeyNamed("requireDouble", requireDouble);
+    expectKeyNamed("requireInteger", requireInteger);
+    expectKeyNamed("requireDateTime", requireDateTime);
+}
+
+TEST(JsonFieldTest, ReadsFlagsAndRejectsBadDates) {
+    const Json object = Json::parse(
+        R"({"on": true, "off": false, "text": "true", "one": 1, "none": null, "bad": "soon"})");
+    EXPECT_TRUE(isTrue(object, "on"));
+    for (const char* key : {"off", "text", "one", "none"}) {
+        EXPECT_FALSE(isTrue(object, key)) << key;
+    }
+    EXPECT_FALSE(optionalDateTime(object, "none").has_value());
+    EXPECT_THROW((void)optionalDateTime(object, "bad"), FormatException);
+    EXPECT_THROW((void)requireDateTime(object, "bad"), FormatException);
+}
+
 }  // namespace
 }  // namespace foundation
